The defect correction code writes several of its rules out more than once. Which binning setting belongs to which read mode is spelled out both for the read-out binning and again for the test of the binning limit, so the two can drift apart when a read mode is added or changed. The column mirroring formula and the split of a word into two block bytes are repeated as well. Please have each of these rules stated in one place. Supported binnings, mirrored windows and the bytes sent to the FPGA must stay as they are.

The main duplication is the mapping from `ReadMode` to binning fields. `ReadoutBinning` has a switch over read modes 4, 3, 1, 2, 0 and 6 that returns a horizontal and a vertical value. `IsBinningSupported` has a second switch over the same six modes, which picks the same horizontal field each time and compares it with `limit`. Nothing ties the two together, apart from a comment saying that they look at the same mode fields.

That matters because the two answers are used together. The acquisition set-up first asks `IsBinningSupported`, and calls the write only when the correction is still enabled afterwards. If someone adds a read mode to one switch and forgets the other, the limit is tested against one setting while the defect columns are divided by another. The compiler has no reason to complain, because both switches have a `default`.

I can't simply let `IsBinningSupported` call `ReadoutBinning`, although that is the obvious shortcut. `ReadoutBinning` looks at acquisition mode 4 and the crop only when the read mode has no case, whereas the support test applies those two limits on top of the read mode's limit. Take `ReadMode` 3 with `SingleTrackHBin` 2, the crop active and `CropHBin` 30. The read-out binning is 2 by 1, yet the support test must return false because 30 is above 25. The shortcut would see 2 and return true.

So the part to share is smaller: the fields of the read mode alone, before any fallback. I put that switch into `ReadModeBinning`, which returns a `std::optional<Binning>`. An empty result means that the read mode has no case of its own. `ReadoutBinning` returns the value when there is one and otherwise continues with acquisition mode 4, the crop and the 1 by 1 default, in the order it has now. `IsBinningSupported` compares the horizontal part when there is one, and its two extra conditions stay untouched.

An optional is better here than returning 1 by 1 for an unknown mode. With a plain `Binning`, `ReadoutBinning` could not tell a read mode that is really binned 1 by 1 from one that has no case. It would then either skip the fallback or apply it wrongly. `std::optional` needs its standard header, and that is the only new include.

Two inputs show that the limit keeps its meaning. With `ReadMode` 4 and `ImageHBin` 26, the present switch finds 26 > 25 and returns false. The new code gets 26 as `bin->h` and returns false through the same comparison; with 25 neither version rejects the read mode's value. With `ReadMode` 5, acquisition mode 4 and `FKHBin` 30, the present switch falls to `default` and the later condition returns false. In the new code `bin` is empty, the first condition is skipped, and the same later condition returns false.

The shared function also reads the vertical field, which the support test has no use for. These are plain reads of the state record, so the extra one has no effect, and I don't think a separate horizontal-only lookup is worth having. The vertical value must not slip into the comparison, though: a vertical binning of 40 with a horizontal binning of 1 is accepted today and stays accepted, since only `h` is compared.

The second repetition is the mirror formula. `width - x - 1` is written three times in the mirror branch: once for a table column and once for each end of the window. The window and the table have to be mirrored by the same rule, or a defect lands in the wrong column, so I give the formula a name, `MirrorColumn`, and use it for all three. The test that leaves a column at or beyond the width alone stays at the table, because the window ends have no such exception today.

When the window is mirrored, its ends also swap roles, and the order of assignment matters. I compute the new lower end from `c1` into `first`, then set `c1` from the old `c0`, and only then overwrite `c0`. For a width of 1024 and a window of 0 to 99, `first` becomes 924, `c1` becomes 1023 and `c0` becomes 924, which is what the present `first` and `last` give. Assigning `c0` directly would lose the value that `c1` still needs. The arithmetic stays in `int64_t`, so a negative end passes through as it does now.

The third repetition is the byte order of the block. The loop splits the column and the row into a low and a high byte by hand, with four separate offsets. `PutU16` writes one word with the low byte first, and the loop calls it at offsets 1 and 3 of each four-byte entry. For the first entry, a column of 300 gives byte 44 at index 1 and byte 1 at index 2, both before and after. The FPGA depends on this layout, so the offsets and the order are the thing to check most carefully.

I leave the cache comparison and the clipping alone. They contain conditions rather than repeated rules, and rearranging them would add risk without removing a second copy of anything. The introductory comment does need attention: it should name the lookup that the write and the support test share, while still saying that the write does not consult the test. The comment above `ReadoutBinning` should refer to read modes that `ReadModeBinning` has no case for.

The existing test already expects the support result to equal `bin <= 25`, and that must keep passing as it stands. The cases most worth pinning down are the ones where the two functions differ: a read mode with small binning combined with an active crop above 25, and a read mode without a case combined with acquisition mode 4. A mirrored window together with a table column at or beyond the width would cover the other branch, and comparing the whole block byte by byte would cover the word order.

@@ -2,6 +2,7 @@
 // current read-out and written as one tagged block, once per change, per camera.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controller/column_correct.h"
 #include "controller/micro.h"
@@ -16,8 +17,8 @@
 // Turns the head's defect table into block bytes by mirroring, clipping and binning each entry.
 // WriteDefectCorrectionToFPGA takes the window from the image settings and the binning from
 // ReadoutBinning, then skips the transfer if table, mirror side and geometry all equal the
-// caller's cache. IsBinningSupported is a separate test over the same mode fields; the write does
-// not consult it.
+// caller's cache. IsBinningSupported is a separate test, which the write does not consult; both
+// take the read mode's fields from ReadModeBinning.
 constexpr uint8_t kFpga = 112;
 constexpr uint8_t kBlockTag = 99;  // 'c'
 constexpr uint32_t kMaxCorrectableBinning = 25;
@@ -27,21 +28,36 @@
   uint32_t h = 1, v = 1;
 };
 
+// The binning that belongs to the read mode itself; empty for a read mode without a case here.
+// Acquisition mode 4 and the crop are left to the callers, which treat them differently.
+std::optional<Binning> ReadModeBinning(const TCameraState &s) {
+  switch (s.ReadMode) {
+    case 4: return Binning{s.ImageHBin, s.ImageVBin};
+    case 3: return Binning{s.SingleTrackHBin, 1};
+    case 1: return Binning{s.MultiTrackHBin, 1};
+    case 2: return Binning{s.CustomTrackHBin, 1};
+    case 0: return Binning{s.FVBHBin, 1};
+    case 6: return Binning{s.MultiTrackScan[8], s.MultiTrackScan[2]};
+    default: return std::nullopt;
+  }
+}
+
 // The read mode decides first. Acquisition mode 4 and then the crop are looked at only for a read
-// mode without a case here, and the fallback is 1 by 1.
+// mode that ReadModeBinning has no case for, and the fallback is 1 by 1.
 Binning ReadoutBinning(const TCameraState &s) {
-  switch (s.ReadMode) {
-    case 4: return {s.ImageHBin, s.ImageVBin};
-    case 3: return {s.SingleTrackHBin, 1};
-    case 1: return {s.MultiTrackHBin, 1};
-    case 2: return {s.CustomTrackHBin, 1};
-    case 0: return {s.FVBHBin, 1};
-    case 6: return {s.MultiTrackScan[8], s.MultiTrackScan[2]};
-    default: break;
-  }
+  if (const std::optional<Binning> bin = ReadModeBinning(s)) return *bin;
   if (s.AcquisitionMode == 4) return {s.FKHBin, s.FKVBin};
   if (s.CropModeActive) return {s.CropHBin, s.CropVBin};
   return {};
+}
+
+// The same column counted from the opposite side of a register of this width.
+int64_t MirrorColumn(int64_t column, int64_t width) { return width - column - 1; }
+
+// One word of the block, low byte first.
+void PutU16(uint8_t *at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void LogResult(uint32_t result) {
@@ -56,15 +72,8 @@
 // and the crop apply on top of the read mode's: 25 passes, 26 fails.
 bool ColumnCorrect::IsBinningSupported(const TCameraState &s) {
   const uint32_t limit = kMaxCorrectableBinning;
-  switch (s.ReadMode) {
-    case 4: if (s.ImageHBin > limit) return false; break;
-    case 3: if (s.SingleTrackHBin > limit) return false; break;
-    case 1: if (s.MultiTrackHBin > limit) return false; break;
-    case 2: if (s.CustomTrackHBin > limit) return false; break;
-    case 0: if (s.FVBHBin > limit) return false; break;
-    case 6: if (s.MultiTrackScan[8] > limit) return false; break;
-    default: break;
-  }
+  const std::optional<Binning> bin = ReadModeBinning(s);
+  if (bin && bin->h > limit) return false;
   if (s.AcquisitionMode == 4 && s.FKHBin > limit) return false;
   if (s.CropModeActive && s.CropHBin > limit) return false;
   return true;
@@ -90,12 +99,12 @@
     const int64_t width = state.CropFullWidth > 0 ? state.CropFullWidth : int64_t{state.DetectorWidth};
     for (uint32_t i = 0; i < kColumnDefectEntries; ++i) {
       // With width 1024, column 10 becomes 1013. A column at or beyond the width keeps its value.
-      if (table[2 * i] < width) table[2 * i] = static_cast<uint16_t>(width - table[2 * i] - 1);
+      if (table[2 * i] < width) table[2 * i] = static_cast<uint16_t>(MirrorColumn(table[2 * i], width));
     }
-    const int64_t first = width - c1 - 1, last = width - c0 - 1;
     // The ends swap roles to keep c0 the lower one: 0 to 99 of 1024 becomes 924 to 1023.
+    const int64_t first = MirrorColumn(c1, width);
+    c1 = MirrorColumn(c0, width);
     c0 = first;
-    c1 = last;
   }
   auto u16 = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); };
   const uint16_t geometry[6] = {u16(c0), u16(r0), u16(c1), u16(r1), u16(hb), u16(vb)};
@@ -119,10 +128,8 @@
       column = u16((x - c0) / hb);
       row = u16((y - r0) / vb);
     }
-    block[1 + 4 * i] = static_cast<uint8_t>(column);
-    block[2 + 4 * i] = static_cast<uint8_t>(column >> 8);
-    block[3 + 4 * i] = static_cast<uint8_t>(row);
-    block[4 + 4 * i] = static_cast<uint8_t>(row >> 8);
+    PutU16(&block[1 + 4 * i], column);
+    PutU16(&block[3 + 4 * i], row);
   }
   const uint32_t result = controller.I2CBurstWrite(kFpga, sizeof block, block);
   // The cache follows successful writes only, so a failed block is sent again on the next call.
